The web control handles its refresh keys when they are forwarded to its host window, but Ctrl+F5 and Ctrl+Shift+R do the same ordinary reload as F5 and Ctrl+R. That reload may reuse resources from the engine's cache, so a user who sees a stale script or picture has no key that fetches the page afresh.

Make Ctrl+F5 and Ctrl+Shift+R reload the shown page without using the cache. F5 without Ctrl, Ctrl+R without Shift and the control's own `refresh()` should stay ordinary reloads, and a view with no address yet should still ignore a reload.

The key handling starts in `is_refresh_key`, which answers only yes or no. It rejects everything but `WM_KEYDOWN`, accepts `VK_F5` whatever the modifiers are, and accepts `'R'` when the control key is down. `host_handler::handle_message` turns a yes into `refresh()`, and `refresh()` ends in `webkit_web_view_reload`. That is the engine's ordinary reload, and it is allowed to use cached resources where the engine sees fit.

The distinction the user makes with the modifier is therefore lost in the very first function. Ctrl+F5 passes because F5 is accepted before any modifier is looked at, and Ctrl+Shift+R passes because Shift is never asked about. Both are the usual browser keys for a reload past the cache, and here they silently do less than that. It matters in this program because the web session is declared with an HTTP disk cache folder, so a stale resource can probably survive a restart as well.

Two forwarded messages show it. With `m.id` equal to `WM_KEYDOWN`, `m.w` equal to `VK_F5` and Ctrl held, the present function returns true and the page gets `webkit_web_view_reload`. With the new lines the same message yields `reload_kind::bypass_cache`, and the page gets `webkit_web_view_reload_bypass_cache`. With `m.w` equal to `'R'`, Ctrl held and Shift up, the present answer is true and the new one is `reload_kind::normal`, so the engine call is the same as before.

I let the key function return a `std::optional<reload_kind>` instead of a bool. An empty optional means that the key is not ours, and a value says which reload it asks for. The alternative is to keep `is_refresh_key` and add a second predicate for the stronger reload, but then two functions would have to agree on the same key list, and the order in which the handler asks them would matter. One function that classifies the message once avoids that.

The obvious place for the other engine call would be a parameter on `refresh()` or a new method next to it. I leave the class interface alone, because nothing but the keys needs the stronger reload, and the handler already gets the widget through `view_widget()`. A file-local `reload_page` takes that widget and the kind, and `refresh()` calls it with `reload_kind::normal`. Code that calls `refresh()` thus keeps the reload it has now.

Sharing the helper also keeps the guard in one place. Today `refresh()` returns early when there is no widget or when `webkit_web_view_get_uri` gives null, which is the case before the creation URL has been opened. The bypassing reload needs precisely the same test, so the test moves into `reload_page` and holds for both kinds. If the handler called the engine directly for Ctrl+F5, it would need its own copy of that condition, and the two could drift apart.

The modifiers need some care. `get_key_state` is documented to set the bit 0x8000 while a modifier is held in the input being handled, and to return 0 outside input. A message made by hand without real input therefore sees no Ctrl, so a synthetic F5 stays an ordinary reload and a synthetic `'R'` is still not taken. Shift+F5 stays ordinary too, because for F5 only Ctrl decides. Ctrl+Shift+F5 bypasses the cache for the same reason, which seems the sensible reading of that combination.

In the handler, the taken path keeps its shape: after the reload, `result` is 1 and the function returns true, so the page does not see the key. That also holds when `reload_page` finds no address and does nothing, just as `refresh()` may do nothing today while the key still counts as taken. A forwarded message that is no refresh key falls through to the size test, which does not match `WM_FORWARDMSG`, as it does now.

I expect the navigation events of the bypassing reload to be those of the ordinary one, since both are main-frame loads of the same view and only the engine's cache policy differs. Nothing in the lines I touch sends events itself, so this rests on the engine, and a test should confirm it. The comment on the key function has to change, because it says that F5 counts with or without modifiers, and the modifier now selects the kind of reload.

A test should serve a page with a cacheable script and count the requests for that script. After a Ctrl+F5 with real key input, the server should see the script requested again without a conditional header. The same test can check that F5 still reloads, that a plain `'R'` is left to the page, and that Ctrl+F5 before the first load starts nothing. The Ctrl cases need input that the window layer actually sees, because `get_key_state` answers 0 otherwise.

@@ -6,7 +6,8 @@
  * dies, so they test it before anything else. Calls from a page pass the link's sender check and
  * then its size check before their arguments are converted. Calls into a page carry a
  * heap-allocated record to finish_call, which turns the engine's answer into a script_result; the
- * waiting forms run the main loop until that answer comes.
+ * waiting forms run the main loop until that answer comes. The host window takes the refresh keys
+ * forwarded to it: F5 and Ctrl+R reload the page, Ctrl+F5 and Ctrl+Shift+R do so past the cache.
  */
 #include "platform/webctl/web_view.h"
 
@@ -243,6 +244,24 @@
   std::string l = platform::wide_to_utf8(language);
   for (char& c : l) c = static_cast<char>(g_ascii_tolower(c));
   return l == "javascript" || l == "jscript" || l.empty();
+}
+
+// How a page is loaded again.
+enum class reload_kind {
+  normal,        // the engine may use what its cache holds
+  bypass_cache,  // everything is fetched from the server
+};
+
+// Loads the page shown in `widget`, a WebKitWebView or null, again.
+void reload_page(void* widget, reload_kind kind) {
+  // Without an address nothing has been loaded yet, for example before the creation URL is opened,
+  // and there is nothing to reload.
+  if (!widget || !webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget))) return;
+  if (kind == reload_kind::bypass_cache) {
+    webkit_web_view_reload_bypass_cache(WEBKIT_WEB_VIEW(widget));
+  } else {
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(widget));
+  }
 }
 
 }  // namespace
@@ -504,13 +523,19 @@
 
 namespace {
 
-// Whether `m` is one of the control's own keys that load the page again:
-// F5, or Ctrl+R.
-bool is_refresh_key(const ui::message& m) {
-  if (m.id != ui::WM_KEYDOWN) return false;
-  // The 0x8000 bit of the key state means the key is down now. F5 counts with or without
-  // modifiers.
-  return m.w == ui::VK_F5 || (m.w == 'R' && (ui::get_key_state(ui::VK_CONTROL) & 0x8000));
+// Whether the modifier key `vk` is held: the 0x8000 bit of the key state means it is down now.
+bool is_held(unsigned vk) { return (ui::get_key_state(vk) & 0x8000) != 0; }
+
+// The reload that `m` asks for when it is one of the control's own refresh
+// keys: F5 or Ctrl+R for a normal one, Ctrl+F5 or Ctrl+Shift+R for one past
+// the cache. Nothing for any other message.
+std::optional<reload_kind> reload_of_key(const ui::message& m) {
+  if (m.id != ui::WM_KEYDOWN) return std::nullopt;
+  const bool control = is_held(ui::VK_CONTROL);
+  // F5 counts with or without modifiers; only Ctrl changes what it does.
+  if (m.w == ui::VK_F5) return control ? reload_kind::bypass_cache : reload_kind::normal;
+  if (m.w == 'R' && control) return is_held(ui::VK_SHIFT) ? reload_kind::bypass_cache : reload_kind::normal;
+  return std::nullopt;
 }
 
 // The host window's own messages: the view follows its size, takes its own
@@ -523,10 +548,12 @@
   bool handle_message(ui::window&, unsigned msg, ui::wparam, ui::lparam lp, ui::lresult& result) override {
     auto st = state_.lock();
     if (!st || !st->owner) return false;
-    if (msg == ui::WM_FORWARDMSG && lp && is_refresh_key(*reinterpret_cast<const ui::message*>(lp))) {
-      st->owner->refresh();
-      result = 1;  // taken: the page does not see the key
-      return true;
+    if (msg == ui::WM_FORWARDMSG && lp) {
+      if (const auto kind = reload_of_key(*reinterpret_cast<const ui::message*>(lp))) {
+        reload_page(st->owner->view_widget(), *kind);
+        result = 1;  // taken: the page does not see the key
+        return true;
+      }
     }
     if (msg == ui::WM_SIZE) {
       if (auto* view = static_cast<GtkWidget*>(st->owner->view_widget())) {
@@ -671,12 +698,8 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), platform::wide_to_utf8(url).c_str());
 }
 
-void web_view::refresh() {
-  // Without an address nothing has been loaded yet, for example before the creation URL is opened,
-  // and there is nothing to reload.
-  if (!view_ || !webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_))) return;
-  webkit_web_view_reload(WEBKIT_WEB_VIEW(view_));
-}
+// Always the normal reload; the one past the cache is for the keys alone.
+void web_view::refresh() { reload_page(view_, reload_kind::normal); }
 
 std::wstring web_view::location_url() const {
   if (!view_) return {};
